The encrypt-in benchmarks only ever measure a folder that writes the compatible container format. A folder can also write the strong format, and nothing here shows what that costs per small file or for one large file. Please measure the 1,000 and 10,000 small files and the 256 MiB file in the strong format too, as separate results beside the present ones, which keep their names. The one-off key derivation must stay out of the measured time. A run whose containers turn out to be in the wrong format should be reported as an error, not as a figure.

BringIn is the one routine behind both benchmarks. It makes the source files and calls EncryptFilesIn::Run in the timed part, then removes both folders. Nothing in it, or in the Fixture constructor, says which container format is written. Apart from redirecting the environment, the constructor only calls StartBenchStore, which registers the root without strong parameters and sets its key slot with SetKeySlot. A slot writes the compatible format by default, so every figure is for that format.

That leaves a real gap, because the strong format does different work. It seals the metadata of each container separately and cuts the body into sealed chunks. The first cost should matter most for 4 KiB files and the second for a 256 MiB file. These are exactly the two shapes this benchmark already exercises, so the same workloads can answer the question once the format can be chosen.

The engine already offers the switch. CryptEngine::SetStrongWriting takes a slot name and optional parameters, and nullopt means the compatible format. I prefer it to RegisteredFolderTable::MakeFolderStrong, which turns the registered folder strong with no declared way back and would tie the results to the order in which benchmarks run. A second root with its own registration would also work, but it needs a second password set-up and a second path through BringIn. Switching one slot keeps everything else identical between the two formats, which is what a comparison needs.

Because the fixture is a static object shared by all benchmarks, the format must be set on every call of BringIn, including the compatible ones. Otherwise a compatible run that follows a strong one would silently inherit the strong setting. I therefore put a setFormat call before the loop and pass the format explicitly from each benchmark function. There is no default argument, so no caller can forget it.

The key derivation needs care. StrongKeyFor derives the key on the first call for given parameters, which its header puts at about half a second, and then keeps it in the slot. If that fell in the timed part, it would add about 500 microseconds per file to a run of 1,000 files but only about 50 to a run of 10,000. The per-file cost would then seem to fall with the count, although the purpose here is to see whether it stays flat. So setFormat asks for the key itself, before any timing starts.

The parameters are made once, in the constructor after the store has started, and stay in the fixture. Fresh parameters for each run would mean a fresh salt and a new derivation each time. That gains nothing, since a real folder's files share one salt as well. The key that StrongKeyFor hands back is not needed here, so it goes into a StrongKey::HeldKey, which wipes itself when it goes out of scope.

I also want evidence that the switch took effect. If the operation wrote compatible containers in a strong run, the figure would look plausible and be wrong. ReadContainerInfo reports formatVersion as 1 or 2, so I give the two values of the format enum those same numbers and compare them directly. Reading the first container is enough, because one slot writes them all and written() already confirms the count. Filtering names with ContainerFormat::IsContainerFileName keeps any other file in the folder from being taken for a container.

That check has to run while timing is paused and before the destination is removed, so the failure handling moves. At present a failed Run calls SkipWithError and then goes on to PauseTiming and ResumeTiming. SkipWithError stops the timer, and PauseTiming requires a running one. I store the outcome in a bool, pause, check the format and clean up, and only then report a failure and break out of the loop. The message "encrypting in failed" stays for the old case, and a wrong format gets its own text. Both folders are still removed on either path.

Take the argument 1000 as an example. Today BM_SmallFiles/1000 brings in 1,000 files of 4,096 bytes, and the containers carry format version 1. Afterwards that benchmark does the same work, and BM_SmallFilesStrong/1000 brings in another 1,000 such files with format version 2. For the argument 256, both large-file benchmarks report bytes processed on the basis of 268435456 bytes per iteration, so their throughput can be read side by side.

I keep the strong variants as separate functions and do not add a second Arg to the present ones. An extra argument would change the reported names, and anyone comparing against saved results by name would lose the match. With separate functions, BM_SmallFiles and BM_LargeFile keep their names, arguments, units and single iteration. The small cost is a repeated SetBytesProcessed line in the strong large-file function.

The whole program now takes longer to run, since three more measurements are registered and each makes its own sources. A benchmark filter still selects just one format when that is all someone wants. The comment at the top of the file speaks only of the files brought in, so it should also say that both formats are measured and that the derivation is not part of the time.

There is no separate test for a benchmark, so the checks in the loop have to do that job. What they should pin down is that a compatible run following a strong one still finds version 1, and that a strong run finds version 2. Running the strong and compatible benchmarks in both orders covers both. It still has to be checked that EncryptFilesIn takes its format from the root's slot in every path, but if it did not, the strong runs would end with the format error instead of a misleading number.

@@ -1,8 +1,11 @@
 // Bringing many small files (4 KiB each) into one folder, 1,000 and 10,000 of them: the cost per
-// file should stay flat. And one large file, to set beside `kbx encrypt` of the same file.
+// file should stay flat. And one large file, to set beside `kbx encrypt` of the same file. Both are
+// measured in the compatible format and in the strong one, whose key derivation is not timed.
 #include "bench/BenchFolder.h"
 #include "engine/ContainerCrypt.h"
+#include "engine/ContainerFormat.h"
 #include "engine/CryptEngine.h"
+#include "engine/StrongKey.h"
 #include "operations/encrypt/EncryptFilesIn.h"
 #include "store/StoreContext.h"
 #include "store/datafiles/RegisteredFolderTable.h"
@@ -14,7 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// The container format a benchmark writes, numbered as ContainerInfo::formatVersion.
+enum class Format
+{
+    Compatible = 1,
+    Strong = 2,
+};
 
 struct Fixture
 {
@@ -25,6 +37,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
         StartBenchStore(store, engine, root);
+        strongParams = StrongKey::NewParams();
     }
 
     // count files of `size` bytes of text-like data in a fresh source folder.
@@ -49,12 +62,38 @@
         return folder;
     }
 
+    // Sets the format the root's key slot writes from now on. The strong format's key is derived
+    // here and kept in the slot, so that no timed part holds the derivation.
+    void setFormat(Format format)
+    {
+        const bool strong = format == Format::Strong;
+        StrongKey::HeldKey key;
+        if (engine.SetStrongWriting(root, strong ? std::optional(strongParams) : std::nullopt) != 0 ||
+            (strong && engine.StrongKeyFor(root, strongParams, &key.bytes) != 0)) {
+            BenchSetupFailed("container format");
+        }
+    }
+
+    // Whether the first container in `folder` is of the format; one key slot writes them all.
+    bool holdsFormat(const QString& folder, Format format)
+    {
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            if (ContainerFormat::IsContainerFileName(name)) {
+                ContainerInfo info;
+                return crypt.ReadContainerInfo(folder + QLatin1Char('/') + name, &info, root, false) == 0 &&
+                       info.formatVersion == int(format);
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("vault/secret"));
     CryptEngine engine;
     ContainerCrypt crypt{engine};
     StoreContext store{dir.filePath(QStringLiteral("config/kurasoft/KBXcl1")), engine, crypt};
     int made = 0;
+    StrongKey::Params strongParams; // one salt for every strong run, as in a folder of its own
 };
 
 Fixture& fixture()
@@ -63,9 +102,11 @@
     return f;
 }
 
-void BringIn(benchmark::State& state, int count, qint64 size)
+void BringIn(benchmark::State& state, int count, qint64 size, Format format)
 {
     Fixture& f = fixture();
+    // Set for both formats: the fixture is shared, and an earlier benchmark may have used the other.
+    f.setFormat(format);
     for (auto _ : state) {
         state.PauseTiming();
         const QString sources = f.makeSources(count, size);
@@ -80,14 +121,18 @@
         }
         state.ResumeTiming();
         EncryptFilesIn encryptIn(f.store);
-        // Fails unless the call succeeds and every source was written.
-        if (encryptIn.Run(EncryptFilesIn::Copy, destination, files) != 0 || encryptIn.written() != count) {
-            state.SkipWithError("encrypting in failed");
-        }
+        // Fails unless the call succeeds and every source was written, in the format asked for.
+        const bool written = encryptIn.Run(EncryptFilesIn::Copy, destination, files) == 0 &&
+                             encryptIn.written() == count;
         state.PauseTiming();
+        const bool asExpected = written && f.holdsFormat(destination, format);
         // Both folders go, untimed, so the next iteration starts from an empty destination.
         QDir(sources).removeRecursively();
         QDir(destination).removeRecursively();
+        if (!asExpected) {
+            state.SkipWithError(written ? "containers of another format" : "encrypting in failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = count;
@@ -99,13 +144,25 @@
 
 void BM_SmallFiles(benchmark::State& state)
 {
-    BringIn(state, int(state.range(0)), 4096);
+    BringIn(state, int(state.range(0)), 4096, Format::Compatible);
+}
+
+void BM_SmallFilesStrong(benchmark::State& state)
+{
+    BringIn(state, int(state.range(0)), 4096, Format::Strong);
 }
 
 void BM_LargeFile(benchmark::State& state)
 {
     // The argument is in MiB; shifting by 20 gives bytes, so 256 becomes 268435456.
-    BringIn(state, 1, state.range(0) << 20);
+    BringIn(state, 1, state.range(0) << 20, Format::Compatible);
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+void BM_LargeFileStrong(benchmark::State& state)
+{
+    // In MiB, as for BM_LargeFile.
+    BringIn(state, 1, state.range(0) << 20, Format::Strong);
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
@@ -113,4 +170,6 @@
 
 // One iteration each, since every iteration makes thousands of source files before it runs.
 BENCHMARK(BM_SmallFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmallFilesStrong)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargeFile)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargeFileStrong)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
